The worker promises exactly one done reply for each posted meter command. It allows none when `Stop` drops the command or the reply window has gone. Several of the concurrency tests wait for a total number of replies, or look only at the last post to a window. A doubled reply that hides a missing one therefore passes.

Tighten these tests so that replies are accounted for per command. Also cover commands queued behind a running transfer, unknown codes, and `Stop` arriving while several threads are still posting. A dialog that waits for its reply depends on this promise.

The contract I want these tests to hold is in the worker's own header: every posted meter command gets exactly one `WM_ZARN_COMMAND_DONE`, including one that the worker declines to run, while commands still queued when `Stop` is called get no reply. A dialog ends its wait on that message, so a missing reply leaves it hanging, and a second reply could reach it after it has moved on.

The present checks are weaker than that in a specific way. `TwoPostsToAnIdleWorkerRunWithoutWaitingOutTheQueue` creates its reply windows inline in the `PostCommand` calls and then waits for two done posts in total. The windows are not kept, so the test cannot say which command was answered. If the first command were answered twice and the second never, the total would still be 2 and the test would pass.

The stop test has a related gap. It takes `PostsTo(running)` and inspects `back()`, expecting a done message with `lParam` 0. If the worker posted that reply twice, the last post would still be a done message with 0, and the check would hold. With the done results collected as a list, the healthy case gives `{0}` and the doubled case gives `{0, 0}`, which differs from the expected single element.

I cannot simply compare the size of `PostsTo(window)` with 1 everywhere, because a transfer also posts progress to its reply window. The destroyed-window test already allows for this by remembering a `before` count rather than assuming zero. So I want two small helpers over the recording sink. One gives the results of the done messages for a given window, and the other gives the windows of all done messages in the order they arrived.

For the two-post test, the arrival order of the windows is the strongest simple statement: the list must equal first, then second. For the faulty example above it would hold the first window twice, so the comparison fails. This one comparison covers a missing reply, a duplicate and a swapped order. The existing checks on the timeout count and the clock stay as they are, and they run before the new wait, so nothing about the wake-up measurement changes.

There is a timing question with "exactly one". A count taken as soon as the expected number has arrived can miss a surplus reply that comes a moment later. With the simulated signal I can wait until the worker is idle again, and by then whatever it was going to post for these commands is on record. With the real signal there is no such hook, but once `Stop` has returned the worker's thread has ended, which gives the same certainty. Neither approach needs a real-time sleep.

The real-signal test and the start/stop loop each build the same set of objects by hand: sink, clocks, HID system, scratch folder, line waiter and serial system. I need a third test in that setting, so I gather them in one local struct with a function that makes a controller. `WorkerRig` is not a substitute, since it always installs the simulated signal, and the point of these tests is to run without it. The controller is declared after the struct in each test, so it is destroyed first, as it is today.

The most valuable new case is `Stop` racing with posters. Commands run strictly in posting order, and the ones left in the queue are dropped. For each poster, the answered commands must therefore form an unbroken run from its first post. With four threads of 100 posts, replies to posts 0 to 36 and none after that are fine for one poster. No reply to post 37 but one to post 38 is not, because a command would have been lost in the middle.

That test must not assume where the stop lands. It waits for one reply, so that the worker has certainly begun, and then calls `Stop`. If the posters happen to have finished and everything has been answered, the condition still holds, so the test cannot fail through scheduling. The result of the wait is kept in a variable and asserted only after the threads are joined, because leaving the test with joinable threads would terminate the whole program. The test also records the reply count when `Stop` returns and compares it after the last poster ends, so a post made to a stopped worker is shown to stay unanswered.

The start/stop loop currently posts with a null reply window every third cycle, so it says nothing about replies. I keep that post, since the null window is a case of its own, and add a second post with a real window. The only correct bound there is at most one reply, because the immediate stop or destruction may drop the command. For cycle 3 the bound is one; for cycle 4, which posts nothing, it is zero. The count is read after `ctrl.reset()`, when no thread can add to it.

A second new case queues commands while a transfer is held at the gate. Behind the running profile read go a custom read, a command for a family that is not attached, and a code that the worker does not know. No done reply may exist while the gate is closed. Once it opens, the four replies must come in posting order. I check the result 0 only for the two T-140 reads, which the attached meter can serve. For the other two the contract promises one reply, and I do not want to fix a particular error value that it does not state.

The suspended case gets the same treatment. Today it uses `Run`, which posts one command and waits for it, so two commands never sit in the queue together while the worker is suspended. I add two profile reads and an unknown code in a row. Each read must give exactly one `ZARN_ERR_T140_OPEN`, the value that the test already expects from a single read, and the unknown code must give one reply. These posts come before the existing check that the meter saw no traffic, so that check now covers them too.

The remaining places need only a sharper final check. The test with the held getters keeps its reply window and expects one result of 0 once the worker is idle. The destroyed-window test also says that no done message reached that window, which separates a lost reply from progress posts made before the window went. In the several-meters test, the command that was answered but not run is counted again after at least 3000 ms of simulated sleep, since a worker that answered it again on a later round would otherwise go unnoticed.

The existing assertions all stay, and the tests keep their names. Everything new rests on the header's contract or on results that the tests already rely on. The one value I choose myself is 200 for the unknown command, which lies outside both the meter codes 2 to 29 and the update check's 50. If a command with that number is ever introduced, the constant has to move, and its comment says what it stands for.

@@ -1,6 +1,7 @@
 // The meter worker between threads: queue order and completeness, prompt wake-up, stopping,
 // the lock during transfers, whole-block copies, vanished reply windows, suspension and the
-// several-meters rule.
+// several-meters rule; and, in these situations, that a command gets one done reply at most, and
+// exactly one unless Stop drops it or its reply window is gone.
 #include "tests/meter/HidMeterRig.h"
 #include "tests/meter/WorkerRig.h"
 
@@ -8,12 +9,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kUnknownCommand = 200; // no command of the worker has this code
+
+// The results of the done replies that reached the window, in order. Progress posts to the same
+// window are left out.
+std::vector<LPARAM> DoneResults(const RecordingMessageSink& sink, HWND window)
+{
+    std::vector<LPARAM> results;
+    for (const auto& p : sink.PostsTo(window)) {
+        if (p.message == WM_ZARN_COMMAND_DONE) results.push_back(p.lParam);
+    }
+    return results;
+}
+
+// The windows that the done replies went to, in the order of the replies.
+std::vector<HWND> DoneWindows(const RecordingMessageSink& sink)
+{
+    std::vector<HWND> windows;
+    for (const auto& p : sink.PostsOf(WM_ZARN_COMMAND_DONE)) windows.push_back(p.window);
+    return windows;
+}
+
+// What a worker needs when it runs on the real wake-up signal, with no meter attached.
+struct RealSignalRig {
+    RecordingMessageSink sink;
+    ManualClock workerClock;
+    SimHidDeviceSystem hid;
+    ScratchFolder scratch;
+    ManualClock serialClock;
+    SimulatedLineWaiter waiter{serialClock};
+    PosixSerialDeviceSystem serial{serialClock, waiter};
+
+    std::unique_ptr<CKZARN_LMCtrl> MakeWorker()
+    {
+        return std::make_unique<CKZARN_LMCtrl>(
+            sink, std::make_unique<SimMeterLinkFactory>(hid, serial, scratch.Path(), scratch.Path()), &workerClock);
+    }
+};
 
 TEST(WorkerConcurrency, ManyPostersLoseNothingAndKeepEachPostersOrder)
 {
@@ -59,34 +100,74 @@
     // posts woke the worker rather than the end of the queue wait.
     const int timeoutsBefore = rig.signal->TimeoutCount();
     const std::uint64_t clockBefore = rig.workerClock.NowMs();
-    rig.ctrl->PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, rig.sink.CreateWindow());
-    rig.ctrl->PostCommand(ZARN_CMD_T520_READ_PROFILES, 0, rig.sink.CreateWindow());
+    const HWND first = rig.sink.CreateWindow();
+    const HWND second = rig.sink.CreateWindow();
+    rig.ctrl->PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, first);
+    rig.ctrl->PostCommand(ZARN_CMD_T520_READ_PROFILES, 0, second);
     ASSERT_TRUE(rig.sink.WaitForCount(WM_ZARN_COMMAND_DONE, 2));
     EXPECT_EQ(rig.signal->TimeoutCount(), timeoutsBefore);
     EXPECT_EQ(rig.workerClock.NowMs(), clockBefore);
+    // Once the worker is idle again, a surplus reply would be on record too.
+    ASSERT_TRUE(rig.signal->WaitUntilIdle());
+    EXPECT_EQ(DoneWindows(rig.sink), (std::vector<HWND>{first, second}));
 }
 
 TEST(WorkerConcurrency, TwoPostsWithTheRealSignalAreTakenAtOnce)
 {
-    RecordingMessageSink sink;
-    ManualClock clock;
-    SimHidDeviceSystem hid;
-    ScratchFolder scratch;
-    ManualClock serialClock;
-    SimulatedLineWaiter waiter(serialClock);
-    PosixSerialDeviceSystem serial(serialClock, waiter);
     // No simulated signal is given here, so the timing below is measured in real time against the
     // 1000 ms queue wait.
-    CKZARN_LMCtrl ctrl(sink, std::make_unique<SimMeterLinkFactory>(hid, serial, scratch.Path(), scratch.Path()),
-                       &clock);
-    ctrl.Start();
+    RealSignalRig rig;
+    const auto ctrl = rig.MakeWorker();
+    ctrl->Start();
+    const HWND first = rig.sink.CreateWindow();
+    const HWND second = rig.sink.CreateWindow();
     const auto start = std::chrono::steady_clock::now();
-    ctrl.PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, sink.CreateWindow());
-    ctrl.PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, sink.CreateWindow());
-    ASSERT_TRUE(sink.WaitForCount(WM_ZARN_COMMAND_DONE, 2));
+    ctrl->PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, first);
+    ctrl->PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, second);
+    ASSERT_TRUE(rig.sink.WaitForCount(WM_ZARN_COMMAND_DONE, 2));
     // The second post found the first still queued or ran right after it: no 1000 ms wait between.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    ctrl.Stop();
+    ctrl->Stop();
+    // The worker has ended, so a surplus reply would be on record too.
+    EXPECT_EQ(DoneWindows(rig.sink), (std::vector<HWND>{first, second}));
+}
+
+TEST(WorkerConcurrency, StopWhileThreadsPostLeavesNoGapInAnyPostersReplies)
+{
+    RealSignalRig rig;
+    const auto ctrl = rig.MakeWorker();
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 100;
+    std::vector<std::vector<HWND>> windows(kThreads);
+    for (auto& w : windows) {
+        for (int i = 0; i < kPosts; ++i) w.push_back(rig.sink.CreateWindow());
+    }
+    ctrl->Start();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&ctrl, &windows, t] {
+            for (const HWND window : windows[t]) ctrl->PostCommand(ZARN_CMD_T140_READ_CUSTOM, 0, window);
+        });
+    }
+    // Stop comes once the worker has begun to answer, wherever the posters are by then.
+    const bool begun = rig.sink.WaitForCount(WM_ZARN_COMMAND_DONE, 1);
+    ctrl->Stop();
+    const std::size_t atStop = DoneWindows(rig.sink).size();
+    for (auto& p : posters) p.join();
+    ASSERT_TRUE(begun);
+    // Whatever was posted after the worker's end stays unanswered.
+    EXPECT_EQ(DoneWindows(rig.sink).size(), atStop);
+    // Commands run in the order posted, so after a poster's first dropped command none of its
+    // later ones may have a reply.
+    for (int t = 0; t < kThreads; ++t) {
+        bool dropped = false;
+        for (const HWND window : windows[t]) {
+            const std::size_t replies = DoneResults(rig.sink, window).size();
+            EXPECT_LE(replies, 1u) << "poster " << t;
+            EXPECT_FALSE(dropped && replies != 0) << "poster " << t;
+            if (replies == 0) dropped = true;
+        }
+    }
 }
 
 TEST(WorkerConcurrency, StopDuringATransferWaitsForItAndDropsWhatIsQueued)
@@ -118,6 +199,7 @@
     EXPECT_EQ(rig.ctrl->IsRunning(), 0);
     const auto runningPosts = rig.sink.PostsTo(running);
     ASSERT_FALSE(runningPosts.empty());
+    EXPECT_EQ(DoneResults(rig.sink, running), std::vector<LPARAM>{0});
     EXPECT_EQ(runningPosts.back().message, WM_ZARN_COMMAND_DONE);
     EXPECT_EQ(runningPosts.back().lParam, 0);
     EXPECT_TRUE(rig.sink.PostsTo(queued).empty());
@@ -125,24 +207,23 @@
 
 TEST(WorkerConcurrency, StartAndStopAtOnceInALoop)
 {
-    RecordingMessageSink sink;
-    ManualClock clock;
-    SimHidDeviceSystem hid;
-    ScratchFolder scratch;
-    ManualClock serialClock;
-    SimulatedLineWaiter waiter(serialClock);
-    PosixSerialDeviceSystem serial(serialClock, waiter);
-    // 200 quick cycles: every third one posts a command with no reply window, every second one
-    // stops explicitly, and each controller is destroyed at once.
+    RealSignalRig rig;
+    // 200 quick cycles: every third one posts a command with no reply window and one with a window,
+    // every second one stops explicitly, and each controller is destroyed at once.
     for (int i = 0; i < 200; ++i) {
-        auto ctrl = std::make_unique<CKZARN_LMCtrl>(
-            sink, std::make_unique<SimMeterLinkFactory>(hid, serial, scratch.Path(), scratch.Path()), &clock);
+        auto ctrl = rig.MakeWorker();
+        const HWND reply = rig.sink.CreateWindow();
         ctrl->Start();
-        if (i % 3 == 0) ctrl->PostCommand(ZARN_CMD_T140_READ_INFO, 0, nullptr);
+        if (i % 3 == 0) {
+            ctrl->PostCommand(ZARN_CMD_T140_READ_INFO, 0, nullptr);
+            ctrl->PostCommand(ZARN_CMD_T140_READ_INFO, 0, reply);
+        }
         if (i % 2 == 0) ctrl->Stop();
         // Without Stop, the worker is still reported as running until the destructor ends it.
         EXPECT_EQ(ctrl->IsRunning(), i % 2 == 0 ? 0 : 1);
         ctrl.reset(); // also without Stop: the destructor waits for the thread
+        // The command ran or was dropped with the queue: one reply or none, never two.
+        EXPECT_LE(DoneResults(rig.sink, reply).size(), i % 3 == 0 ? 1u : 0u) << "cycle " << i;
     }
 }
 
@@ -154,7 +235,8 @@
     // The transfer is held inside the worker; every call below runs on another thread and must not
     // wait for the meter.
     m.gate->Close(20);
-    rig.ctrl->PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, rig.sink.CreateWindow());
+    const HWND reply = rig.sink.CreateWindow();
+    rig.ctrl->PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, reply);
     ASSERT_TRUE(m.gate->WaitUntilHeld());
     auto calls = std::async(std::launch::async, [&rig] {
         T140TransferBlock block;
@@ -175,6 +257,36 @@
     ASSERT_TRUE(answered) << "a getter waited for the meter transfer";
     EXPECT_EQ(calls.get(), 2);
     EXPECT_EQ(rig.sink.WaitForCount(WM_ZARN_COMMAND_DONE, 1), true);
+    // The calls made meanwhile neither spoiled the transfer nor doubled its reply.
+    ASSERT_TRUE(rig.signal->WaitUntilIdle());
+    EXPECT_EQ(DoneResults(rig.sink, reply), std::vector<LPARAM>{0});
+}
+
+TEST(WorkerConcurrency, CommandsQueuedBehindAHeldTransferAreEachAnsweredOnceInOrder)
+{
+    WorkerRig rig;
+    SimHidMeter m = rig.AddT140("/dev/hidraw1");
+    rig.StartPolling();
+    m.gate->Close(20);
+    const HWND running = rig.sink.CreateWindow();
+    const HWND custom = rig.sink.CreateWindow();
+    const HWND otherFamily = rig.sink.CreateWindow();
+    const HWND unknown = rig.sink.CreateWindow();
+    rig.ctrl->PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, running);
+    ASSERT_TRUE(m.gate->WaitUntilHeld());
+    // A command for a family that is not attached and an unknown code keep their places in the
+    // queue like any other.
+    rig.ctrl->PostCommand(ZARN_CMD_T140_READ_CUSTOM, 0, custom);
+    rig.ctrl->PostCommand(ZARN_CMD_T520_READ_PROFILES, 0, otherFamily);
+    rig.ctrl->PostCommand(kUnknownCommand, 0, unknown);
+    EXPECT_TRUE(DoneWindows(rig.sink).empty()); // the transfer is held: nothing has ended yet
+    m.gate->Open();
+    ASSERT_TRUE(rig.sink.WaitForCount(WM_ZARN_COMMAND_DONE, 4));
+    ASSERT_TRUE(rig.signal->WaitUntilIdle());
+    EXPECT_EQ(DoneWindows(rig.sink), (std::vector<HWND>{running, custom, otherFamily, unknown}));
+    // The attached meter serves both of its own commands.
+    EXPECT_EQ(DoneResults(rig.sink, running), std::vector<LPARAM>{0});
+    EXPECT_EQ(DoneResults(rig.sink, custom), std::vector<LPARAM>{0});
 }
 
 TEST(WorkerConcurrency, BlocksAreCopiedWhole)
@@ -235,6 +347,8 @@
     EXPECT_EQ(rig.Run(ZARN_CMD_T140_READ_CUSTOM), 0);
     // No post reached the destroyed window after it went.
     EXPECT_EQ(rig.sink.PostsTo(reply).size(), before);
+    // What it got earlier was progress at most, never the done reply.
+    EXPECT_TRUE(DoneResults(rig.sink, reply).empty());
 }
 
 TEST(WorkerConcurrency, SuspendedWorkerNeitherPollsNorRuns)
@@ -249,6 +363,19 @@
     // and the meter sees no traffic.
     EXPECT_EQ(rig.ctrl->IsT140Connected(), 0);
     EXPECT_EQ(rig.Run(ZARN_CMD_T140_READ_PROFILES), static_cast<LPARAM>(ZARN_ERR_T140_OPEN));
+    // Commands posted in a row are answered once each, an unknown code included.
+    const HWND first = rig.sink.CreateWindow();
+    const HWND second = rig.sink.CreateWindow();
+    const HWND unknown = rig.sink.CreateWindow();
+    rig.ctrl->PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, first);
+    rig.ctrl->PostCommand(ZARN_CMD_T140_READ_PROFILES, 0, second);
+    rig.ctrl->PostCommand(kUnknownCommand, 0, unknown);
+    ASSERT_TRUE(rig.sink.WaitForCount(WM_ZARN_COMMAND_DONE, 4)); // with the reply to Run above
+    ASSERT_TRUE(rig.signal->WaitUntilIdle());
+    const std::vector<LPARAM> refused{static_cast<LPARAM>(ZARN_ERR_T140_OPEN)};
+    EXPECT_EQ(DoneResults(rig.sink, first), refused);
+    EXPECT_EQ(DoneResults(rig.sink, second), refused);
+    EXPECT_EQ(DoneResults(rig.sink, unknown).size(), 1u);
     EXPECT_TRUE(m.meter->Log().empty());
     // After Resume, one round finds the meter and commands run again.
     rig.ctrl->Resume();
@@ -291,6 +418,8 @@
         std::this_thread::yield();
     }
     ASSERT_GE(rig.workerClock.SleptMs(), slept + 3000);
+    // The command answered at the start of the episode is not answered again in a later round.
+    EXPECT_EQ(DoneResults(rig.sink, reply).size(), 1u);
     EXPECT_EQ(rig.sink.PostsOf(WM_ZARN_MULTIPLE_METERS).size(), 1u);
     // One goes: the episode ends, the other counts as attached and commands run.
     rig.sysfs->Remove("ttyUSB0");
